The download gate tests can say what the view is loading at a navigation in only one form: the navigation goes to that same address. A page that goes elsewhere, or a click made, while another address is loading cannot be written as a case. So the tests would not notice a gate that took any such navigation during a typed load for the user's own. Let a click, script or redirect step optionally state the address being loaded, and cover such navigations both with and without a typed load. Existing cases should keep their meaning.

The replay loop turns each click, script, redirect and engine step into a call on `gate.navigation`, whose fourth argument is the address the view is loading at that moment. Today the click, script and redirect steps all pass `std::nullopt` there, and the engine step passes its own `uri`. A case can therefore express two situations: nothing is known to be loading, or the navigation goes to exactly the address that is loading. The third situation, where the view loads one address and is asked to go to another, has no spelling at all.

That third situation is the one that gives the argument its meaning. The gate counts a navigation as the program's own load when it is a redirect of that load, goes to its address, or goes to the address the view is loading meanwhile. The last rule is a comparison, but the steps only ever feed it an absent value or an equal one. A gate that merely asked whether some address was loading, without comparing it, would get the same answers from these steps. It would then credit the user with a download that a page's script started during a typed load, which is what the gate exists to prevent.

Take a typed load of `file` during which the page's script goes to `other`. Under the present lines the script step becomes `gate.navigation(other, false, false, std::nullopt)`, so the gate never hears that `file` is loading. With the new field the step is written `{Step::script, other, file}` and the call passes `file` as the fourth argument. The download of `other` must still be answered with `download::Asker::page`, because `other` is neither the typed address nor the one being loaded.

I put the address into `GateStep` as an optional third member instead of adding more values to `Step`. A new enumerator would need a second address anyway, and I would want one each for the click, the script and the redirect. The member defaults to `std::nullopt`, so a step written with two values passes the same arguments as before. The engine step stays as it is, since it is a short and readable way to say that the two addresses are equal.

The field only matters to the three steps that make a navigation and do not already fix the loading address. An engine step keeps passing its own `uri`, and the steps that do something other than navigate have no argument to receive it. I say so in the comment on the member, so that nobody writes a loading address on a response step and expects it to count. The structured binding in the loop has to name the third member too, and since the file now spells `std::optional` itself, it should include `<optional>` directly.

The new cases fall into two groups. During a typed load, a script going elsewhere is the page's, and a click going elsewhere earns exactly one download as a click. One case combines the rules: `"http://127.0.0.1"` is typed, the engine writes it as `file`, and a script goes to `other` while `file` loads. There `other` must come back as the page's and `file` as the user's, so the comparison is checked in both directions within one load.

The second group has no typed load, so a loading address must not make anything the user's own. A click on `file` while `file` is already loading is still a click and is used up by one download. A script in the same position remains the page's, and so does a redirect to `file` while `other` is loading. One more case has a click waiting while the page loads `other` by itself, and checks that the click is still there to be taken afterwards.

I leave out a click on the typed address itself while it loads, because there the click and the user's own load both apply, and which one wins should be settled before a test fixes it. The new cases go after the existing ones, because the generated names come from each case's index and the present names should keep pointing at the same cases.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -289,6 +290,9 @@
 struct GateStep {
     Step step;
     std::string uri;
+    // The address the view is loading when a click, script or redirect step happens, where the case
+    // says so. An engine step always means its own address, and the other steps make no use of it.
+    std::optional<std::string> loading = std::nullopt;
 };
 
 struct GateCase {
@@ -304,14 +308,15 @@
 {
     download::Gate gate;
     int n = 0;
-    for (const auto& [step, uri] : GetParam().steps) {
+    for (const auto& [step, uri, loading] : GetParam().steps) {
         ++n;
         switch (step) {
-        // The second argument is true only for a click, and the third only for a redirect. An
-        // engine step passes its own address as the address the view is loading.
-        case Step::click: gate.navigation(uri, true, false, std::nullopt); break;
-        case Step::script: gate.navigation(uri, false, false, std::nullopt); break;
-        case Step::redirect: gate.navigation(uri, false, true, std::nullopt); break;
+        // The second argument is true only for a click, and the third only for a redirect. The
+        // fourth is the address the view is loading: the one the step gives, if any, while an
+        // engine step passes its own address.
+        case Step::click: gate.navigation(uri, true, false, loading); break;
+        case Step::script: gate.navigation(uri, false, false, loading); break;
+        case Step::redirect: gate.navigation(uri, false, true, loading); break;
         case Step::engine: gate.navigation(uri, false, false, uri); break;
         case Step::page: gate.response(uri, true); break;
         case Step::frame: gate.response(uri, false); break;
@@ -379,7 +384,26 @@
                  {{Step::expect, file}, {Step::ended, ""}, {Step::redirect, other}, {Step::engine, file},
                   {Step::by_page, other}, {Step::by_page, file}}},
         GateCase{"a redirect of no load of the user's", {{Step::redirect, file}, {Step::by_page, file}}},
-        GateCase{"only the latest requests are remembered", many_scripts_after_a_click()}),
+        GateCase{"only the latest requests are remembered", many_scripts_after_a_click()},
+        // A third value in a step is the address the view is loading meanwhile. Only a navigation
+        // to that very address can be the user's load, and only while there is such a load.
+        GateCase{"typed, but the page goes elsewhere while it loads",
+                 {{Step::expect, file}, {Step::script, other, file}, {Step::by_page, other}}},
+        GateCase{"typed, as the engine writes it, but the page goes elsewhere while it loads",
+                 {{Step::expect, "http://127.0.0.1"}, {Step::engine, file}, {Step::script, other, file},
+                  {Step::by_page, other}, {Step::by_user, file}}},
+        GateCase{"typed, but a link elsewhere is clicked while it loads",
+                 {{Step::expect, file}, {Step::click, other, file}, {Step::at_click, other},
+                  {Step::by_page, other}}},
+        GateCase{"a click to what the page is loading already",
+                 {{Step::click, file, file}, {Step::at_click, file}, {Step::by_page, file}}},
+        GateCase{"a script's own, to what the page is loading already",
+                 {{Step::script, file, file}, {Step::by_page, file}}},
+        GateCase{"a redirect of no load of the user's, while the page loads another address",
+                 {{Step::redirect, file, other}, {Step::by_page, file}}},
+        GateCase{"a click waits while the page loads another address",
+                 {{Step::click, file}, {Step::script, other, other}, {Step::by_page, other},
+                  {Step::at_click, file}}}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
